The simulated chip works out the same two things separately in its read, write and erase code: how much of an access lies below the capacity, and how the in-memory part divides at page borders. The three copies mix integer types and casts, so a correction to one can easily miss the others, and that would make reads, writes and erases disagree about which byte lives where. Each rule should be stated once and used by all three operations. Contents, blank reads past the end, dropped writes and the release of fully erased pages must stay exactly as they are.

Read, Write and FillRange each begin by limiting the access to the capacity, and each has a loop that cuts the in-memory part into pieces that stay inside one page. The arithmetic is the same every time: add `done` to the address, take the offset within the page, take the smaller of what is left and what the page still holds, look up the slot, do the work and advance. Only the work in the middle differs.

The copies are correct today, but they are not written alike. Read starts with `inside` at 0 and raises it when `address < cap`, while Write and FillRange return early on `address >= cap` and then shorten `count`. Read and Write keep the offset and the piece length as `std::size_t` and cast `kPageSize`, while FillRange keeps both as `std::uint64_t` and casts the length only at the `std::memset`. Someone comparing the three has to work out that these differences mean nothing.

That matters because the three functions must agree on the layout. If the offset or slot calculation changed in Write but not in Read, bytes would be stored in one place and fetched from another. An erase that disagreed with both could free the wrong page. A single definition of the split removes that risk.

For the capacity rule I want a small function, `CountInside`, that returns how many of the `count` bytes at `address` lie below `capacity`, and 0 when the address is at or past it. It keeps the form `capacity - address`, evaluated only when `address < capacity`, so the subtraction cannot wrap. Testing `address + count` against the capacity would look simpler, but that sum could overflow for a very large count, which the present code avoids.

For the page split I want a template, `ForEachPagePiece`, that owns the loop and hands each piece to a callable: the page slot, the offset in the page, the number of bytes already handled and the piece length. Those parameters keep the names `page`, `in_page`, `done` and `n`, so the copying, masking and blanking statements read almost as they do now. Passing the slot by reference also puts the index calculation in one place.

A private member function would be the obvious alternative, but it would have to be declared in the class header, and nothing outside this implementation needs it. A free template in the unnamed namespace is enough. It cannot name the private `kPageSize`, so the member functions pass that value in. Building a list of pieces and looping over it would also work, but it would allocate memory on every access, even for a single byte, for no gain.

The container type is a template parameter because Read is a const member and sees `pages_` as const, while Write must be able to fill an empty slot and FillRange must be able to reset one. With `Pages` deduced, Read receives a const reference to the slot and the other two a mutable one. The helper uses division and remainder where the loops use a shift and a mask. For unsigned values and a power-of-two page size the results are identical, and the helper then does not depend on the size being a power of two. Since `kPageSize` is a compile-time constant, the compiler probably produces the same shifts once the call is inlined.

An access that crosses a page border shows the split. With a page size of 65536 and enough capacity, a read of 20 bytes at address 65530 currently takes `in_page` 65530 and `n` 6 from slot 0, then `in_page` 0 and `n` 14 from slot 1. The helper computes 65530 % 65536 = 65530 and min(20, 6) = 6, then 65536 / 65536 = 1 with offset 0 and min(14, 65536) = 14. The callable is invoked twice, with `done` at 0 and then 6, so the same bytes land in the same positions of `out`.

The capacity limit works out the same way. With capacity 1000, address 990 and count 20, Read sets `inside` to 10 today, and `CountInside` returns min(20, 10) = 10, so the following `std::memset` still blanks the last ten bytes. At address 1000 both forms give 0. In Write and FillRange that 0 leads to the early return that `address >= cap` triggers now.

One path does differ slightly inside. A zero `count` at a valid address gets past the present check in Write and FillRange and reaches loops that have nothing to do. With the test on the shortened count, such a call returns at once. No byte changes either way, so callers cannot notice. Read already has its own return for `inside == 0`, which stays as it is.

Erasing needs care because it gives memory back. FillRange releases a page only when the piece equals `kPageSize`, and blanks the covered part otherwise. Since a piece never crosses a page border, that equality still means the page is covered completely. Erasing 65536 bytes at address 65536 gives one piece of offset 0 and full length, and the slot is reset. Erasing 3 bytes at address 8 gives offset 8 and length 3, and the page stays allocated. An empty slot is skipped, so erasing never allocates a page. FillRange has no use for `done`, so I leave that parameter unnamed in its callable to avoid an unused-parameter warning.

I leave the file-backed branches alone, because their transfers are not tied to memory pages and have to deal with short or failed I/O; forcing them through the same helper would mix two separate concerns. The tests worth having pin behaviour, not structure: a write and a read back across a page border, an access that straddles the capacity, one that starts exactly at it, and resident memory after a partial and a whole-page erase. Existing tests already exercise partial erases and resident memory, and each of these expectations holds under the present code too, which is what a refactoring should be checked against.

@@ -48,6 +48,27 @@
 
 // Whole-range loops over a file go in pieces of this size.
 constexpr std::size_t kFileChunk = 1 << 20;
+
+// How many of the `count` bytes at `address` lie below `capacity`.
+std::uint64_t CountInside(std::uint64_t address, std::uint64_t count, std::uint64_t capacity) {
+  return address < capacity ? std::min(count, capacity - address) : 0;
+}
+
+// Splits the `count` bytes at `address` at the page borders and calls visit(page, in_page, done, n)
+// for each piece: its page slot, its offset in that page, the bytes before it and its length.
+template <typename Pages, typename Visit>
+void ForEachPagePiece(Pages& pages, std::uint64_t address, std::uint64_t count,
+                      std::uint64_t page_size, Visit visit) {
+  std::uint64_t done = 0;
+  while (done < count) {
+    const std::uint64_t a = address + done;
+    const std::uint64_t in_page = a % page_size;
+    const std::uint64_t n = std::min(count - done, page_size - in_page);
+    visit(pages[static_cast<std::size_t>(a / page_size)], static_cast<std::size_t>(in_page),
+          static_cast<std::size_t>(done), static_cast<std::size_t>(n));
+    done += n;
+  }
+}
 
 }  // namespace
 
@@ -213,10 +234,8 @@
 // bytes come from the chip and ten are 0xFF. A short or failed file read leaves the rest of the
 // in-range part 0xFF as well.
 void VirtualChip::Read(std::uint64_t address, std::uint8_t* out, std::size_t count) const {
-  const std::uint64_t cap = description_.capacity;
-  std::size_t inside = 0;
-  if (address < cap)
-    inside = static_cast<std::size_t>(std::min<std::uint64_t>(count, cap - address));
+  const std::size_t inside =
+      static_cast<std::size_t>(CountInside(address, count, description_.capacity));
   std::memset(out + inside, 0xFF, count - inside);
   if (inside == 0) return;
   if (fd_ >= 0) {
@@ -229,22 +248,15 @@
     std::memset(out + done, 0xFF, inside - done);
     return;
   }
-  std::size_t done = 0;
-  while (done < inside) {
-    const std::uint64_t a = address + done;
-    // The page size is a power of two, so masking gives the offset within the page and shifting
-    // gives the page index.
-    const std::size_t in_page = static_cast<std::size_t>(a & (kPageSize - 1));
-    const std::size_t n = std::min(inside - done, static_cast<std::size_t>(kPageSize) - in_page);
-    // Each step stays inside one page; a page that was never written reads as 0xFF.
-    const auto& page = pages_[static_cast<std::size_t>(a >> kPageBits)];
+  // A page that was never written reads as 0xFF.
+  ForEachPagePiece(pages_, address, inside, kPageSize, [&](const auto& page, std::size_t in_page,
+                                                           std::size_t done, std::size_t n) {
     if (page) {
       std::memcpy(out + done, page.get() + in_page, n);
     } else {
       std::memset(out + done, 0xFF, n);
     }
-    done += n;
-  }
+  });
 }
 
 std::uint8_t VirtualChip::ReadByte(std::uint64_t address) const {
@@ -274,9 +286,8 @@
 // pwrite stops the rest, and earlier pieces stay written.
 void VirtualChip::Write(std::uint64_t address, const std::uint8_t* data, std::size_t count,
                         bool clear_only) {
-  const std::uint64_t cap = description_.capacity;
-  if (address >= cap) return;
-  count = static_cast<std::size_t>(std::min<std::uint64_t>(count, cap - address));
+  count = static_cast<std::size_t>(CountInside(address, count, description_.capacity));
+  if (count == 0) return;
   if (fd_ >= 0) {
     std::vector<std::uint8_t> merged(std::min(count, kFileChunk));
     std::size_t done = 0;
@@ -299,12 +310,8 @@
     }
     return;
   }
-  std::size_t done = 0;
-  while (done < count) {
-    const std::uint64_t a = address + done;
-    const std::size_t in_page = static_cast<std::size_t>(a & (kPageSize - 1));
-    const std::size_t n = std::min(count - done, static_cast<std::size_t>(kPageSize) - in_page);
-    auto& page = pages_[static_cast<std::size_t>(a >> kPageBits)];
+  ForEachPagePiece(pages_, address, count, kPageSize, [&](auto& page, std::size_t in_page,
+                                                          std::size_t done, std::size_t n) {
     // A page is allocated on its first write and filled with 0xFF, so its untouched bytes still
     // read blank.
     if (!page) {
@@ -317,8 +324,7 @@
     } else {
       std::memcpy(dst, data + done, n);
     }
-    done += n;
-  }
+  });
 }
 
 void VirtualChip::EraseAll() {
@@ -338,26 +344,20 @@
 // absent pages are already blank. File backing or another fill value goes through Load in 1 MiB
 // pieces. Load stores bytes as they are, so an erase can turn SPI FLASH zeros back into ones.
 void VirtualChip::FillRange(std::uint64_t address, std::uint64_t count, std::uint8_t value) {
-  const std::uint64_t cap = description_.capacity;
-  if (address >= cap) return;
-  count = std::min(count, cap - address);
+  count = CountInside(address, count, description_.capacity);
+  if (count == 0) return;
   if (fd_ < 0 && value == 0xFF) {
     // Whole erased pages are given back, so an erased chip costs no memory again.
-    std::uint64_t done = 0;
-    while (done < count) {
-      const std::uint64_t a = address + done;
-      const std::uint64_t in_page = a & (kPageSize - 1);
-      const std::uint64_t n = std::min(count - done, kPageSize - in_page);
-      auto& page = pages_[static_cast<std::size_t>(a >> kPageBits)];
+    ForEachPagePiece(pages_, address, count, kPageSize, [](auto& page, std::size_t in_page,
+                                                           std::size_t /*done*/, std::size_t n) {
       if (page) {
         if (n == kPageSize) {
           page.reset();
         } else {
-          std::memset(page.get() + in_page, 0xFF, static_cast<std::size_t>(n));
+          std::memset(page.get() + in_page, 0xFF, n);
         }
       }
-      done += n;
-    }
+    });
     return;
   }
   const std::vector<std::uint8_t> fill(
